The bus benchmark in this program waits for each notification with no limit. If one is lost on its way through the bus or the socket, the run spins forever and never says why. The in-process benchmark does notice a loss, but the program still exits with status 0, so a broken run looks like a good one. A notification that does not arrive within a generous time should end the measurement with the error that the in-process benchmark already gives. In either benchmark, a loss should make the program exit with a failure status.

`Notify` records `TapCount()`, calls `OnValue` on the daemon and then steps the engine while the count is still the recorded one. That loop has no other way out. If the link has gone, the subscription has ended or the backend has dropped the message, the count never moves, and the process keeps running frames at full speed without printing anything. `NotifyInProcess` is better off because it hands the message over once and returns whether the count changed, and `BM_InProcessNotification` turns a false result into `SkipWithError`.

The second half of the problem is at the end of `main`, which returns 0 whatever happened in `RunSpecifiedBenchmarks`. `SkipWithError` marks a benchmark as failed in the report, but it does not affect the exit status. So even the loss that the in-process benchmark detects today leaves a process that looks successful to whatever started it. The program also runs itself as a child for each way of notifying, and that parent probably looks only at the child's status, so the status is where the failure has to show.

For the bound I choose wall time from `steady_clock`. The engine's `RunUntil` looks tempting, but it counts frame time, and the frame interval is probably set to zero by this point so that the watch's own stream stays still. In that case its limit would never be reached. A frame count would work, but the right number depends on how long a frame waits for the bus, which I would have to guess. Ten seconds is far longer than a delivery should need, so a slow machine does not fail by accident.

The check goes inside the loop, ahead of `Step`, and the loop condition still decides success. Take a count of 41 before the emit. If the first frame brings the notification, the count becomes 42, the loop ends, and `Notify` returns true without looking at the deadline again. If the notification is lost, the present loop compares 41 with 41 forever, whereas the new one returns false once ten seconds have passed. A notification that arrives in the very last frame still counts, because the condition is evaluated before the deadline.

The cost inside the measured section is one clock read before the emit and one for each frame that is run. That is small beside a trip through a bus daemon, and it allocates nothing, so the allocation figures keep their meaning. Reading the clock less often would save very little and make the loop harder to follow.

After a loss, nothing more should be delivered. If the lost notification is merely late, it would raise the count during the next call and be taken for the arrival of a different notification. Each of the nine repetitions could also spend another ten seconds waiting. I therefore keep one flag for the process. Once it is set, the remaining iterations do nothing, and later repetitions are skipped at once with a message saying that an earlier notification was lost. The in-process benchmark shares the flag, since it runs on the same desktop, whose state is in doubt by then.

Both benchmarks need the same handling, so it belongs in one small helper that takes the delivery as a callable returning whether it arrived. The existing error text stays as it is for the repetition in which the loss happens, and `SkipWithError` is still called after the measurement rather than from inside it, as the in-process benchmark does now. `main` then returns 1 when the flag is set and 0 otherwise.

One limit remains: the deadline is only looked at between frames, so a single `Step` that blocked would not be interrupted. The wait for the bus inside a frame probably has its own limit, but that still has to be checked. To verify the change, I would make the daemon's emit go to a characteristic that nobody subscribed to. The run should then report the error after about ten seconds, skip the later repetitions and exit with 1, while an ordinary run still exits with 0.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,11 +65,20 @@
         _daemon.reset();
     }
 
-    // Emits one notification and runs frames until the watch manager has it.
-    void Notify() {
+    // How long a notification may take over the bus, in wall time, before it counts as lost.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Emits one notification and runs frames until the watch manager has it; false when it has not come
+    // within kPatience.
+    bool Notify() {
         const int taps = _manager->TapCount();
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         _daemon->OnValue(_address, _characteristic, _payload);
-        while (_manager->TapCount() == taps) _engine->Step();
+        while (_manager->TapCount() == taps) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            _engine->Step();
+        }
+        return true;
     }
     // The same notification as the backend's message, handed to the receiver in process.
     bool NotifyInProcess() {
@@ -102,16 +112,31 @@
     return desktop;
 }
 
+// Set once a notification has not arrived: the program then ends with a failure.
+bool g_notificationLost = false;
+
+// Measures deliver, which returns whether its notification arrived. After a loss nothing more is
+// delivered, in this repetition or a later one: a late arrival would pass for the next notification's.
+template <class Deliver>
+void MeasureDelivery(benchmark::State& state, const Deliver& deliver) {
+    if (g_notificationLost) {
+        state.SkipWithError("an earlier notification never reached the watch manager");
+        return;
+    }
+    MeasureWithAllocations(state, [&] {
+        if (!g_notificationLost) g_notificationLost = !deliver();
+    });
+    if (g_notificationLost) state.SkipWithError("the notification never reached the watch manager");
+}
+
 void BM_BluezNotification(benchmark::State& state) {
     ConnectedDesktop& desktop = Desktop();
-    MeasureWithAllocations(state, [&] { desktop.Notify(); });
+    MeasureDelivery(state, [&] { return desktop.Notify(); });
 }
 
 void BM_InProcessNotification(benchmark::State& state) {
     ConnectedDesktop& desktop = Desktop();
-    bool arrived = true;
-    MeasureWithAllocations(state, [&] { arrived = desktop.NotifyInProcess() && arrived; });
-    if (!arrived) state.SkipWithError("the notification never reached the watch manager");
+    MeasureDelivery(state, [&] { return desktop.NotifyInProcess(); });
 }
 
 constexpr const char* kWayOption = "--notifications=";
@@ -152,5 +177,6 @@
     if (benchmark::ReportUnrecognizedArguments(count, argv + 1)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A skipped benchmark alone would leave the exit status at success.
+    return g_notificationLost ? 1 : 0;
 }
